A playback request whose end has a time of day but no date plays just five minutes today: the given time is silently thrown away. Such an end should be taken as the first moment after the start at which the clock shows that time, on the next day if need be. A request with nothing set in its end should still get five minutes, and a dated end should be used as given.

The cause is the test in OnPush. It looks at year, month and day of m_request.end, and when all three are zero it overwrites the whole end with PlaybackAddMinutes(m_request.start, 5). The hour, minute, second and milliseconds are never consulted, so an end of 10:30 without a date is handled exactly like an end that was never filled in. The comment there admits as much. PLAYBACK_REQUEST gives both times as full QNSPSYSTEMTIME values that default to zero, so a half-filled end is easy to produce, and the caller gets no sign that its time was ignored.

I want three cases instead of two. An end with any date field set passes through untouched. An end whose date and time are all zero keeps the five-minute default. An end with a time alone takes the date of the start. If its time of day is not later than the start's, it moves on by one day, because a range that ends at or before its start is no use for playback. Equal times therefore mean a full day, which follows from reading the end as the next such moment after the start.

Take a start of 5 March 2024 10:00 and an end of 10:30 with a zero date. The present lines replace the end with 10:05; the new ones give 5 March 10:30. With a start of 31 December 2024 23:50 and an end of 00:20, the present lines give 23:55 on the same day, while the new ones give 1 January 2025 00:20. Adding 24 * 60 minutes through PlaybackAddMinutes handles that step, since it carries through the calendar and month and year ends need no code of their own. It also keeps the milliseconds of the value passed in, here those of the requested end.

The rule goes into a local helper in the unnamed namespace, so OnPush keeps a single assignment and no declaration changes elsewhere. Rejecting a dateless end in Play would be the other option, but it would turn requests that play today into failures. The comparison covers milliseconds too, and I compute it in int64_t because the fields are unchecked 16-bit numbers: a nonsensical hour times 3,600,000 could overflow an int. One limit is inherent in the record: a dateless end of exactly midnight is all zeros, so it cannot be told from a missing one and gets the five minutes. The comment should say so.

A test should push requests through the core and read Request().end afterwards. It should pin a later time on the same day, an earlier time that crosses the year end, a time equal to the start, an empty end and a fully dated end. The day of the week is worth checking in the same-day case, where it is copied from the start together with the date.

@@ -19,6 +19,26 @@
 
 namespace {
 std::atomic<bool> g_loaded{false};
+
+// The end to play to. One with a date is used as it is, one with nothing set is five minutes after
+// the start, and one with only a time of day is the next such moment after the start. Midnight
+// without a date is all zeros, so it counts as nothing set.
+QNSPSYSTEMTIME ResolveEnd(const QNSPSYSTEMTIME& start, const QNSPSYSTEMTIME& end) {
+    if (end.year != 0 || end.month != 0 || end.day != 0) return end;
+    // 64 bits: the fields are not checked, and a wild hour would overflow an int.
+    const auto timeOfDayMs = [](const QNSPSYSTEMTIME& t) {
+        return ((int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
+    };
+    if (timeOfDayMs(end) == 0) return PlaybackAddMinutes(start, 5);
+    QNSPSYSTEMTIME r = end;
+    r.year = start.year;
+    r.month = start.month;
+    r.dayOfWeek = start.dayOfWeek;
+    r.day = start.day;
+    // From 23:50 to 00:20 passes midnight: the end belongs to the next day.
+    if (timeOfDayMs(end) <= timeOfDayMs(start)) r = PlaybackAddMinutes(r, 24 * 60);
+    return r;
+}
 }
 
 // Kinds without a case give -1, among them 254, the default of PLAYBACK_REQUEST, so Play refuses a
@@ -193,10 +213,9 @@
     m_state = PLAYBACK_CONNECTING;
     m_connection = -1;
     KYL_LOG("[Playback] Connect(%s)...\n", Where().c_str());
-    // Only the date is tested, so an end with a time but a zero date counts as missing. A start at
-    // 10:00 then ends at 10:05, and StartPlay sends that filled-in end.
-    if (m_request.end.year == 0 && m_request.end.month == 0 && m_request.end.day == 0)
-        m_request.end = PlaybackAddMinutes(m_request.start, 5);
+    // A start at 10:00 ends at 10:05 when no end is set, and at 10:30 the same day when the end is
+    // 10:30 without a date. StartPlay sends that filled-in end.
+    m_request.end = ResolveEnd(m_request.start, m_request.end);
     int32_t channels[1] = {m_request.camera};
     // The record carries a key in place of the array's address. Both locals must outlive the
     // command below.
